Scroll bar arithmetic breaks down when the values are large. On a long range the thumb gets a wrong offset or size, or disappears although the range does not fit. A page too large for an int is ignored when the position is clamped, so the position does not go back to the minimum. Thumb and position should come out right for any range and page. Results for ordinary values must stay the same.

Both calculations run in plain int, although their inputs can use the full width of the SCROLLINFO fields. In scroll_thumb, `range` is `nMax - nMin + 1`, which overflows for a range of 0..INT_MAX. The products `length * page` and `(length - size) * (info.nPos - info.nMin)` overflow much earlier, because they multiply a pixel count by a line count. In set_scroll_info, `nPage` is cast to int before 1 is subtracted, so a page above INT_MAX normally turns negative and `std::max(0, ...)` treats it as no page. A wide page combined with a strongly negative `nMax` can also push `last` below the lowest int.

Take a track of length 500, smallest 16, range 0..9999999, page 20 and position 5000000. The size is 16 and the travel is 9999980, so the offset needs 484 * 5000000 = 2420000000, which is more than an int holds. Signed overflow is undefined, but with the usual wraparound the present lines give an offset of -187, outside the track. In 64 bits the same division gives 242, about the middle. For range 0..INT_MAX with page 1000, a wrapped `range` is negative, so `page >= range` holds and the thumb vanishes. With the wider type, a track of length 200, smallest 16 and position 1073741824 gives offset 92 and size 16.

I widen the intermediates to int64_t and keep the formulas as they are. Dividing before multiplying would also avoid the large products, but it would lose the fraction and move thumbs that are correct today. Floating point would raise rounding questions for ordinary values. With int64_t, the divisions truncate exactly as they do now wherever int was sufficient. The products also fit: an int length times a page or a position distance of at most 32 bits stays below the int64_t limit.

The results still have to go back to int. The proportional size is below `length`, because `page` is below `range` at that point. The offset stays within `length - size` as long as the position lies between `nMin` and the last full page, which is the interval set_scroll_info enforces. There, `last` never exceeds `nMax`, and after taking the maximum with `nMin` it is never below `nMin`, so the narrowed upper bound is safe. The one difference outside overflow is the oversized page: with range 0..99, page 3000000000 and position 50, the position stays 50 today and becomes 0 afterwards. That matches the existing rule that the position pins to `nMin` when `last` falls below it. A caller that casts a negative height to unsigned would notice this, so such callers still have to be checked.

Tests should pin down the two long-range thumbs and the oversized page. They should also keep the documented ordinary cases: range 0..99 with page 10 clamps the position to 90, and a length of 200 at position 45 gives offset 90 and size 20, provided `smallest` is at most 20. Adding `<cstdint>` makes the source of the 64-bit type explicit.

@@ -8,6 +8,7 @@
 #include "platform/win/scroll_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/window_records.h"
 #include "platform/win/win_styles.h"
@@ -29,10 +30,15 @@
     if (info.fMask & SIF_POS) kept.nPos = info.nPos;
     // The highest position that still shows a full page: range 0..99 with page 10 gives 99 - 9 =
     // 90; a page of 0 or 1 leaves it at nMax.
-    const int last = kept.nMax - std::max(0, static_cast<int>(kept.nPage) - 1);
+    // Worked out in 64 bits, since a page may be larger than an int holds and may reach below the
+    // lowest int when nMax is negative.
+    const int64_t page = kept.nPage;
+    const int64_t last = kept.nMax - std::max<int64_t>(0, page - 1);
     // Re-clamped even when only the range or page changed, so shrinking either pulls the position
     // back in; when `last` falls below nMin the position pins to nMin.
-    kept.nPos = std::clamp(kept.nPos, kept.nMin, std::max(kept.nMin, last));
+    const int64_t highest = std::max<int64_t>(kept.nMin, last);
+    // `highest` lies within nMin..nMax, so it fits an int again.
+    kept.nPos = std::clamp(kept.nPos, kept.nMin, static_cast<int>(highest));
     return kept.nPos;
 }
 
@@ -56,13 +62,18 @@
 }
 
 thumb_span scroll_thumb(const SCROLLINFO& info, int length, int smallest) {
-    const int range = info.nMax - info.nMin + 1, page = static_cast<int>(info.nPage);
+    // In 64 bits throughout: the range 0..INT_MAX counts one more than an int holds, and pixels
+    // times lines outgrow an int long before that.
+    const int64_t range = int64_t{info.nMax} - info.nMin + 1, page = info.nPage;
     if (page <= 0 || page >= range || length <= 0) return {};
-    const int size = std::min(length, std::max(smallest, length * page / range));
-    const int travel = range - page;
+    // Below `length`, as the page is smaller than the range here.
+    const int64_t proportional = length * page / range;
+    const int size = std::min(length, std::max(smallest, static_cast<int>(proportional)));
+    const int64_t travel = range - page, passed = int64_t{info.nPos} - info.nMin;
     // Example: length 200, range 0..99, page 10 gives size 20 and travel 90; position 45 puts the
     // thumb at 180 * 45 / 90 = 90.
-    return {(length - size) * (info.nPos - info.nMin) / std::max(1, travel), size};
+    const int64_t offset = (length - size) * passed / std::max<int64_t>(1, travel);
+    return {static_cast<int>(offset), size};
 }
 
 
